When `compileModule` keeps a module, it only proves that the module opens: the handle is closed again straight away. Nothing looks at the code, static offsets, symbols or debug frames that the generator has just written, so fuzzing misses faults in those tables and in the functions that read them. After a successful reopen, the fuzz run should read all four. It should abort when the code does not read back consistently, a name is over-long, a symbol or frame has an unknown class, or a frame or entry cannot be found under its own name.

After `QZM_OpenModule` returns `QZM_SUCCESS`, the present code goes straight to `QZM_CloseModule(opened, 0, 1)`. The reopened module is therefore tested only by whatever checks opening performs. According to `qzm.h`, these cover offsets, counts, lengths, type indexes, classes and name terminators. They keep later reads inside the file, but they do not show that a look-up finds what the file holds. The walking and look-up functions for symbols, frames and entries are not called on the reopened handle at all.

That is a gap for this target in particular, because the fuzz bytes choose the declarations, and the declarations decide which symbols and frames get written. The interesting variety ends up in tables that no one reads. The place to use it is between the open and the close, while the handle is valid. I add one call there to a new helper, `readKeptModule`, and keep it with its callbacks in an unnamed namespace, so the two public functions keep their signatures.

The reaction to a contradiction is `std::abort()`, as it already is when the reopen fails. `compileModule` returns nothing, so a status would have nowhere to go, and a fuzzer reports a crash without any further help. A walk without checks would be weaker: it would find bad memory accesses, but a wrong look-up result would pass unnoticed. Comparing the module with the source it came from would be stronger, but that needs a second model of what the generator should emit, which is far too much for a fuzz helper.

I only check what the headers promise, because a check built on a guess would abort on good modules. `QZM_Symbol` refuses names and type names of 32 or more characters, and frame and entry names are stored cut to 31, so `QZMR_NAME_MAX` is the right bound for all of them. `QZM_ClassName` and `QZMD_ClassName` return an empty text for a class outside their tables, which makes an unknown class easy to detect. `qzmd.h` also says that a module never holds two frames of the same stored name, nor a frame two such entries. Looking up a name during the walk must therefore return the very object being visited.

Two examples show the difference. Suppose a writer fault leaves two frames both stored as `CALC`, and opening accepts the file. Today the module opens, is closed and the run ends quietly. With the walk, `QZMD_FindFrame` can return only one of the two for `CALC`, so the comparison fails when the other is visited and the process aborts. For a sound module with 12 bytes of code, `QZM_ReadCode` copies 12 bytes from offset 0, they match the bytes at `QZM_CodeAddress`, and the run finishes as it does now.

A few cases need care. A module without code has a null `QZM_CodeAddress`, so the copy and comparison are skipped when `QZM_CodeSize` is 0. `QZM_SymbolType` is null for TYPE symbols, so the type name is measured only when there is one. The type text of an entry has no documented length limit, so I check no bound on it. Passing it to `QZMD_TypeName` is enough to have it read, up to the 250 characters where that function cuts it. Static offsets are walked without a range check, because the header does not say what range they must lie in.

The callbacks return 1 to carry on. `j7i.h` states for its own walks that they run until the callback returns 0, and the QZM walks probably follow the same convention, but that still has to be checked in the library. If they did the opposite, each walk would stop after its first item. The coverage would shrink, but no sound module would abort because of it.

The file needs `<cstring>` for `std::strlen` and `std::memcmp`, and `<cstdint>` for the offset type. I also include `<cstdlib>`, since `std::abort` is used here without it. The comment at the top says only that a kept module is reopened, so it has to describe the reading and the new reasons to abort. The comment in `read_module.h` stays true but names fewer reasons, and it can be extended separately.

Both the fuzz target and the module mutation test call `compileModule`, so both get the deeper check with no change to their calls. A test should pin down that a module with constants, a record and a function passes the whole walk, and that a module without code passes too. The aborting side is harder to provoke through this function, because it needs a faulty writer or reader. Temporarily breaking a look-up in the library is a reasonable way to confirm that each comparison fires.

@@ -3,12 +3,17 @@
  * readModule reads the file in parse mode and in split mode, parses each collected section
  * afterwards and returns the largest status seen. compileModule parses again, generates a QZM
  * module and aborts when the output file's existence disagrees with a success status free of error
- * flags, reopening a kept module. Each writes the source file itself, so either can run alone.
+ * flags. It reopens a kept module and reads its code, static offsets, symbols and debug frames,
+ * aborting when they contradict each other or the limits of the format. Each writes the source
+ * file itself, so either can run alone.
  */
 #include "read_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "trevane/j7cg.h"
@@ -16,6 +21,62 @@
 #include "trevane/qzm.h"
 
 namespace jexa7fuzz {
+
+namespace {
+
+// Symbols, their types, frames and entries all share the one limit on stored names.
+void checkName(const char* name)
+{
+    if (std::strlen(name) > QZMR_NAME_MAX)
+        std::abort();
+}
+
+int readSymbol(void*, QzmSymbol* symbol, const char* name)
+{
+    checkName(name);
+    // Null for a TYPE symbol, which has no type of its own.
+    const char* type = QZM_SymbolType(symbol);
+    if (type != nullptr)
+        checkName(type);
+    if (QZM_ClassName(QZM_SymbolClass(symbol))[0] == '\0')
+        std::abort();
+    return 1;
+}
+
+int readEntry(void* context, QzmEntry* entry, const char* name)
+{
+    checkName(name);
+    // Called for its reading of the type text; the result is not needed.
+    QZMD_TypeName(QZMD_EntryType(entry), QZMD_EntryFlags(entry));
+    if (QZMD_FindEntry(static_cast<QzmFrame*>(context), name) != entry)
+        std::abort();
+    return 1;
+}
+
+int readFrame(void* context, QzmFrame* frame, const char* name)
+{
+    checkName(name);
+    if (QZMD_ClassName(QZMD_FrameClass(frame))[0] == '\0' ||
+        QZMD_FindFrame(static_cast<QzmModule*>(context), name) != frame)
+        std::abort();
+    QZMD_AllEntries(frame, readEntry, frame);
+    return 1;
+}
+
+// Stored names are unique, so a look-up by name must give back the frame or entry being visited.
+void readKeptModule(QzmModule* module)
+{
+    std::vector<unsigned char> code(QZM_CodeSize(module));
+    if (!code.empty() &&
+        (QZM_ReadCode(module, code.data(), 0, static_cast<std::uint32_t>(code.size())) != QZM_SUCCESS ||
+         std::memcmp(code.data(), QZM_CodeAddress(module), code.size()) != 0))
+        std::abort();
+    QZM_AllStaticOffsets(module, [](void*, std::uint32_t) { return 1; }, nullptr);
+    QZM_AllSymbols(module, readSymbol, nullptr);
+    QZMD_AllFrames(module, readFrame, module);
+}
+
+} // namespace
 
 int readModule(const unsigned char* data, std::size_t size, const std::string& folder)
 {
@@ -77,6 +138,7 @@
         QzmModule* opened = nullptr;
         if (QZM_OpenModule(&opened, output.c_str()) != QZM_SUCCESS)
             std::abort();
+        readKeptModule(opened);
         QZM_CloseModule(opened, 0, 1);
     }
     std::remove(output.c_str());
